When a listed host's service has already been stopped as a dependent of an earlier host's service, the later host's result comes back empty, as if none of its services had still been running. HostStopping::stoppedAny promises to say that some of them ran in the host and have stopped, so it should be true there too. Otherwise the terminate action cannot know that this host should now end by itself. Each service must still be stopped once.

StopHost skips a service as soon as its name is in stopped_, before it looks at the status and before it reaches the line that sets result.stoppedAny. That is right for not stopping a service twice, but the skip also drops a fact about the current host. StopOnce puts dependents into the same set, so a service can be in it because an earlier host's service needed it stopped, although it ran in the host that is examined now. The cause is that stopped_ remembers only names, not where the services ran.

Take host 1200 running Alpha, whose dependents are Beta, and then host 3400 running only Beta. While the first host is handled, Beta is stopped, then Alpha, and the first result gets stoppedAny true. For the second host, stopped_.count finds Beta and the loop continues, so its result has stoppedAny false and no failures. That equals the result of a host whose service had stopped before we began. The header defines stoppedAny as services that still ran in the host and have stopped, after which the host should end by itself, and that is the situation of process 3400. TerminateListedProcesses takes these results, and probably uses the flag to decide whether to wait for the host.

Setting the flag on every skip would be wrong, because a handled service may have run in another process, may not have been running, or may have failed to stop. Asking for the status at the skip is too late, since a stopped service no longer tells which process it ran in. So I turn the set into a map from the service name to the process it was stopped in. StopOnce reads the status just before the stop request and records the process id once StopAndWait succeeds. In the example the entry for Beta becomes 3400, the second host matches it, and stoppedAny becomes true without a second stop request.

The entry is still created before the attempt, so a failed service is neither retried nor reported twice. It keeps an empty value after a failure, or if the service was already stopped or its status could not be read beforehand, and an empty value matches no host. If Beta times out, the failure therefore stays in the first host's result and the second host does not claim that anything stopped. The price is one more status query for each handled name. For a host's own service this repeats the query in StopHost, but dependents have no earlier query to reuse, so one rule in StopOnce is simpler than an extra parameter.

A test should pin down the two-host example: Beta gets one stop request, and both results have stoppedAny true. Two variants belong beside it: Beta refusing to stop, and Beta running in a process other than 3400 when the first host is handled. Both must leave the second host's flag false. The existing tests' fake manager should be checked for any dependence on the exact number of Status calls.

@@ -10,7 +10,7 @@
 #include <exception>
 #include <optional>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/Clock.h"
 #include "platform/SystemError.h"
@@ -41,7 +41,13 @@
         // result stays empty.
         if (!StillTheListedProcess(host)) return;
         for (const HostedService& service : host.host->services) {
-            if (stopped_.count(service.name)) continue;
+            const auto handled = stoppedIn_.find(service.name);
+            if (handled != stoppedIn_.end()) {
+                // Stopped already, as a dependent of an earlier service: where it ran in this
+                // host, this host has lost it too and should end by itself.
+                if (handled->second == static_cast<DWORD>(host.processId)) result.stoppedAny = true;
+                continue;
+            }
             // A service that has stopped, or runs in another process now, is left alone: as a process that ended.
             const std::optional<ServiceStatus> status = manager_.Status(service.name);
             if (!status || status->state == SERVICE_STOPPED ||
@@ -75,9 +81,16 @@
     {
         // The name is recorded before the attempt, so one that failed is neither retried nor
         // reported twice.
-        if (!stopped_.insert(name).second) return;
+        const auto [entry, added] = stoppedIn_.try_emplace(name);
+        if (!added) return;
+        // Asked before the stop: a stopped service no longer tells which process ran it.
+        const std::optional<ServiceStatus> before = manager_.Status(name);
         const DWORD error = StopAndWait(name);
-        if (error != ERROR_SUCCESS) result.failures.emplace_back(name, error);
+        if (error != ERROR_SUCCESS) {
+            result.failures.emplace_back(name, error);
+        } else if (before && before->state != SERVICE_STOPPED) {
+            entry->second = before->processId;
+        }
     }
 
     DWORD StopAndWait(const std::wstring& name)
@@ -103,7 +116,9 @@
     ServiceManager& manager_;
     Clock& clock_;
     std::uint64_t deadline_ = 0;
-    std::unordered_set<std::wstring> stopped_;
+    // The handled names, each with the process its service was stopped in; nullopt for one that
+    // did not stop, did not run, or whose process could not be asked.
+    std::unordered_map<std::wstring, std::optional<DWORD>> stoppedIn_;
 };
 
 }  // namespace
